The `after-call` sample board always reports the same two uploads for the sample call, `NEWTOOL.ZIP` and `PATCH.EXE`. The full log has that caller sending six, so the after-call check cannot be tried on a damaged archive, a missing file, a duplicate name or a short description.

Let the user list, after `after-call`, which of the six uploads the call reports, and show this in the usage text. Without names the log stays as it is today. A name the sample call does not upload should be refused with exit code 2 and the valid names, before anything is written.

The tool has two ways to write the system log. The plain board gets a long log in which the sample caller logs on at 05:46:01, sends six files and logs off at 05:58:40. With `after-call`, `write_after_call_log` then replaces that log with a short one, in which the same call reports `NEWTOOL.ZIP` and `PATCH.EXE` and nothing else. Those two names sit in a fixed string, so the user has no say in them.

That limits what the after-call check can be tried on. The comment above the short log says that it covers one upload that passes and one of an unwanted kind. The other four uploads, `BROKEN.ZIP`, `GONE.ZIP`, `TETRIS.ARC` and `LOGO.GIF`, stand for the remaining outcomes, and they appear only in the long log. Anyone who wants to see a damaged archive or a missing file right after a call has to edit `RA.LOG` by hand.

The argument check in `main` rules out any choice as well. `after_call` is true only when `argc` is exactly 3, and anything else except `argc` equal to 2 prints the usage text and returns 2. With the arguments `board after-call LOGO.GIF BROKEN.ZIP`, `argc` is 5, so the tool refuses the call although the mode itself is spelled correctly.

The underlying cause is that the sample call is written out twice as text. Both logs carry the same logon, the same logoff and the same lines for the two shared uploads, each with its own copy of the times. To let the user pick uploads, the program has to know them as data. I therefore put the six names and their times in one table, `sample_uploads`, and note beside each entry which outcome it stands for.

A single function, `sample_call_log`, then writes the logon, one line per upload it is given, and the logoff. `sample_log` keeps its older calls as literal text and appends the result for the whole table. The short log keeps its 05:44:58 line for `OLDGAME.ZIP` and appends the result for the chosen uploads. The two logs can then no longer disagree about when an upload happened.

I considered adding more modes instead, for example one word per outcome. That would multiply the fixed logs that already repeat each other, and it would not allow combinations such as a good upload together with a missing one. File names are the better vocabulary here, because they are what the log reports and what the user sees on the board. Simply reporting all six after the call is no answer either, because it would change what `after-call` gives today.

With no names, the default has to remain the present pair, since scripts or tests probably rely on it. The vector of names is empty in that case, and `write_after_call_log` fills in `NEWTOOL.ZIP` and `PATCH.EXE`. The resulting log has five lines, at 05:44:58, 05:46:01, 05:47:30, 05:49:02 and 05:58:40, with the same bytes as the fixed string, including the CR LF line ends.

For `board after-call LOGO.GIF BROKEN.ZIP`, the new code accepts the arguments and again writes five lines. After the older upload and the logon come `BROKEN.ZIP` at 05:50:44 and `LOGO.GIF` at 05:55:03, followed by the logoff. The order comes from the table and not from the command line, because a log whose times ran backwards would be a poor sample. Filtering the table also means that a name given twice is reported once.

`GONE.ZIP` deserves a thought, because the comment on the long log says that one of the uploads to check is no longer on disk. Choosing it must still produce a log line, since the missing file is exactly the case to try. For that reason I check names against the table and not against the uploads directory. Choosing uploads affects the log alone, so the files that `make_sample_board` has already put on disk stay where they are.

A mistyped name must not be dropped silently, or the user would study a log that lacks the very upload they asked for. `main` checks the names before it enters the `try` block, so a bad one stops the tool before the board is written. I return 2 and not 1, because this is a mistake in the arguments, and extra arguments already return 2 today. The message on `stderr` repeats the unknown name and lists the six valid ones.

`OLDGAME.ZIP` is deliberately not a valid choice. Its line at 05:44:58 lies just before the watermark of 05:45:00, and it is there to show that an upload from before the previous check is left alone. It belongs to an earlier call, so it stays a fixed line in the short log, whatever names are given. Names are compared exactly, so `logo.gif` is refused too, and the list in the message shows the spelling to use.

In `main` the mode is now recognised when `argc` is at least 3 and the second argument is `after-call`. A call such as `board something` still ends in the usage text with code 2. The names start at `argv[3]`, and taking `std::min(argc, 3)` as the start keeps the range empty for the plain board, where `argc` is 2. The usage text has to gain the optional names, and `std::min`, `std::find` and `std::any_of` need the `<algorithm>` header.

The logon and logoff lines take the caller's name from `sample_caller`, so the log follows that record instead of holding two more copies of the name. The speed of 2400 bits per second and the two times remain literal text in `sample_call_log`, because they describe this one call and nothing else in it varies. I see no gain in turning the older calls into data, since nobody needs to choose among them.

A test should pin down first that the plain log and the short log without names keep their present bytes. Next it should run `after-call` with `LOGO.GIF` and `BROKEN.ZIP` in that order and expect the two lines in time order, then repeat a name and expect one line. Finally it should pass an unknown name together with a directory that does not exist, and expect code 2 and still no directory.

@@ -2,6 +2,9 @@
 // EXITINFO.BBS, LASTCALL.BBS, LIMITS.CTL, FILES.RA, UNWANTED.FIL and RA-UDUP.DAT, and drive C:
 // behind a link, with the BBS's system directory and its log, the file areas, the uploads area
 // and the download directory of the file request.
+// With after-call, the log since the previous check holds the sample call alone, with the
+// uploads named on the command line, or two of them when none are named.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -126,6 +129,35 @@
     write_bytes(dir / "FILES.RA", files_ra(records));
 }
 
+// An upload of the sample call: its name and the time of 19 Dec at which the log reports it.
+struct SampleUpload {
+    const char* name;
+    const char* time;
+};
+
+// The uploads of the sample call, in the order of the log, with what the check finds.
+std::vector<SampleUpload> sample_uploads() {
+    return {
+        {"NEWTOOL.ZIP", "05:47:30"},  // passes
+        {"PATCH.EXE", "05:49:02"},    // an unwanted extension
+        {"BROKEN.ZIP", "05:50:44"},   // a damaged archive
+        {"GONE.ZIP", "05:52:10"},     // no longer on disk
+        {"TETRIS.ARC", "05:53:27"},   // a name already in the games
+        {"LOGO.GIF", "05:55:03"},     // a description too short
+    };
+}
+
+// The log's lines for the sample call, from logon to logoff, reporting these uploads.
+std::string sample_call_log(const std::vector<SampleUpload>& uploads) {
+    const std::string caller = sample_caller().name;
+    std::string log = "> 19 Dec 05:46:01 " + caller + " logged on at 2400 bps\r\n";
+    for (const SampleUpload& upload : uploads) {
+        log += std::string("> 19 Dec ") + upload.time + " Upload [Zmodem] C:\\FILES\\UPLOADS\\" +
+               upload.name + "\r\n";
+    }
+    return log + "> 19 Dec 05:58:40 " + caller + " logged off\r\n";
+}
+
 // The system log in its first style: an older day, then the day of the watermark, whose
 // uploads after 05:45:00 are the ones to check; one of them is no longer on disk.
 std::string sample_log() {
@@ -135,14 +167,7 @@
            "> 19 Dec 05:40:12 Karl Jensen logged on at 9600 bps\r\n"
            "> 19 Dec 05:44:58 Upload [Zmodem] C:\\FILES\\UPLOADS\\OLDGAME.ZIP\r\n"
            "> 19 Dec 05:45:30 Karl Jensen logged off\r\n"
-           "> 19 Dec 05:46:01 Mary Walker logged on at 2400 bps\r\n"
-           "> 19 Dec 05:47:30 Upload [Zmodem] C:\\FILES\\UPLOADS\\NEWTOOL.ZIP\r\n"
-           "> 19 Dec 05:49:02 Upload [Zmodem] C:\\FILES\\UPLOADS\\PATCH.EXE\r\n"
-           "> 19 Dec 05:50:44 Upload [Zmodem] C:\\FILES\\UPLOADS\\BROKEN.ZIP\r\n"
-           "> 19 Dec 05:52:10 Upload [Zmodem] C:\\FILES\\UPLOADS\\GONE.ZIP\r\n"
-           "> 19 Dec 05:53:27 Upload [Zmodem] C:\\FILES\\UPLOADS\\TETRIS.ARC\r\n"
-           "> 19 Dec 05:55:03 Upload [Zmodem] C:\\FILES\\UPLOADS\\LOGO.GIF\r\n"
-           "> 19 Dec 05:58:40 Mary Walker logged off\r\n";
+           + sample_call_log(sample_uploads());
 }
 
 // The uploads area's list: a heading, one line per upload, the last one's too short.
@@ -179,15 +204,34 @@
 }
 
 // The board as the BBS leaves it after the sample caller's last call, for the after-call check:
-// the system log since the previous check holds that one call, with one upload that passes
-// and one of an unwanted kind.
-void write_after_call_log(const fs::path& dir) {
+// the system log since the previous check holds that one call, with the uploads named, in the
+// order of the full log; without names, one upload that passes and one of an unwanted kind.
+void write_after_call_log(const fs::path& dir, std::vector<std::string_view> names) {
+    if (names.empty()) names = {"NEWTOOL.ZIP", "PATCH.EXE"};
+    std::vector<SampleUpload> reported;
+    for (const SampleUpload& upload : sample_uploads()) {
+        if (std::find(names.begin(), names.end(), upload.name) != names.end()) {
+            reported.push_back(upload);
+        }
+    }
     write_text(dir / drive_dir_name / "RA" / "RA.LOG",
-               "> 19 Dec 05:44:58 Upload [Zmodem] C:\\FILES\\UPLOADS\\OLDGAME.ZIP\r\n"
-               "> 19 Dec 05:46:01 Mary Walker logged on at 2400 bps\r\n"
-               "> 19 Dec 05:47:30 Upload [Zmodem] C:\\FILES\\UPLOADS\\NEWTOOL.ZIP\r\n"
-               "> 19 Dec 05:49:02 Upload [Zmodem] C:\\FILES\\UPLOADS\\PATCH.EXE\r\n"
-               "> 19 Dec 05:58:40 Mary Walker logged off\r\n");
+               "> 19 Dec 05:44:58 Upload [Zmodem] C:\\FILES\\UPLOADS\\OLDGAME.ZIP\r\n" +
+                   sample_call_log(reported));
+}
+
+// Whether the sample call uploads a file of exactly this name.
+bool is_sample_upload(std::string_view name) {
+    const std::vector<SampleUpload> uploads = sample_uploads();
+    return std::any_of(uploads.begin(), uploads.end(),
+                       [&](const SampleUpload& upload) { return upload.name == name; });
+}
+
+// Says on stderr that the sample call has no upload of this name, and which ones it has.
+void report_unknown_upload(std::string_view name) {
+    std::string known;
+    for (const SampleUpload& upload : sample_uploads()) known += std::string(" ") + upload.name;
+    std::fprintf(stderr, "make_sample_board: the sample call has no upload %s, only%s\n",
+                 std::string(name).c_str(), known.c_str());
 }
 
 // Makes DIR/C: a relative link to DIR/drive_c, replacing an old link of that name.
@@ -221,14 +265,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool after_call = argc == 3 && std::string_view(argv[2]) == "after-call";
+    const bool after_call = argc >= 3 && std::string_view(argv[2]) == "after-call";
     if (argc != 2 && !after_call) {
-        std::fprintf(stderr, "usage: make_sample_board DIR [after-call]\n");
+        std::fprintf(stderr, "usage: make_sample_board DIR [after-call [UPLOAD...]]\n");
         return 2;
+    }
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    for (std::string_view name : names) {
+        if (!is_sample_upload(name)) {
+            report_unknown_upload(name);
+            return 2;
+        }
     }
     try {
         make_sample_board(argv[1]);
-        if (after_call) write_after_call_log(argv[1]);
+        if (after_call) write_after_call_log(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample_board: %s\n", error.what());
         return 1;
